A text list cuts any cell text that is wider than its column, and nothing shows that something is missing. A cut figure reads as a different figure, and two names that differ only in their closing number look the same.

Where a text does not fit, the list should show its beginning followed by "...". A separate number at the end, as in "Shield 2", should stay readable after the dots when there is room for it. The window's right edge should count as well as the column's. Texts that fit, cells too narrow for one character and the dots, and the stored cell texts should stay as they are.

DrawCell hands the whole cell.text to ExtTextOutA with ETO_CLIPPED and a box as wide as the cell. The text starts kTextIndent, that is 2 pixels, right of the box's left edge, and whatever passes the right edge is not drawn. Nothing compares the text's width with the cell's, so the list never learns that it has hidden something, and the player is not told either.

For names this is a nuisance, but for figures it is worse. Take a font in which each character, the dot included, is 8 pixels wide; the real font has other widths, but the arithmetic is the same. The text "12500" needs 40 pixels. In a cell 34 pixels wide there are 32 pixels after the indent, so the present code shows exactly "1250", which is a complete and wrong number.

The second case is names with a number at the end. "Plasma Cannon 1" and "Plasma Cannon 2" are 120 pixels wide in that font. In a cell 90 pixels wide, 88 pixels remain and both rows show "Plasma Cann". A mark alone would not separate them, because both would then read "Plasma C...". That is why I want to keep a closing number behind the dots when it fits.

The work belongs in the drawing and not in AddRow, AddCell or SetCellText. Cell texts are read back as data: the design screen's tests, for instance, compare a stored cell with "Controller" and the selected row with "Shield". If the shortened form went into cell->text, those readers would get dots. The right shortening also depends on the font and on the cell's place in the window, and both are at hand when the row is drawn. So the cell keeps its full text, and DrawCell works on a temporary string.

GetTextExtentPoint32A measures in the font selected into the DC. Draw selects the list font before it walks the rows, so measuring inside DrawCell uses the same font as the output. When GetUiListFont returns null, the DC's own font serves both purposes. That order now matters for more than the look, so a short comment beside the font is worthwhile.

The room for the text is not always the cell's width less the indent. A row's cells are laid out one after another, and the last of them may pass the window's right edge, where the bitmap ends. DrawCell therefore needs the window's width and takes the smaller of box.right and that width. A cell that starts at 60 and is 90 wide in a window of 100 has 38 pixels for its text, not 88. The box itself stays as it is, so the background fill and the start of the next cell do not move.

FitText makes the decision. It first leaves blanks at the end out of the measurement, because losing them hides nothing and should not produce dots. If the rest fits, it returns the text unchanged, and ExtTextOutA receives the same characters at the same position as now. The comparison is "less than or equal", so a text of exactly 32 pixels in 32 pixels of room stays whole.

When the text does not fit, ClosingNumber looks for digits at the end that follow a blank. I require the blank on purpose. Without it, "10000.25" could turn into something like "10...25", which is as misleading as the plain cut. A text made of digits alone has no closing number either, since there would be nothing in front of it to shorten. With the blank kept as part of the ending, the result reads "Plasma... 2", and the number stands apart from the dots.

CutBefore then finds how many leading characters fit in front of a given ending. It subtracts the ending's width from the room and searches for the longest prefix by halving the range. Dropping one character at a time would also work, but each step measures the string again, and AddCell redraws the list for each cell it adds, so I prefer the few extra lines. The search relies on a longer prefix never being narrower, which is probably true of this text output. Should two glyphs ever overlap oddly, ETO_CLIPPED still keeps the drawing inside the cell.

With the numbers from above, "Plasma Cannon 2" gets the ending "... 2", which takes 40 of the 88 pixels. The remaining 48 pixels hold six characters, so the cell shows "Plasma... 2", and its neighbour shows "Plasma... 1". For "12500" in 32 pixels there is no closing number; the dots take 24 pixels, one digit fits in the other 8, and the cell shows "1...". That says less than "1250", but nobody can take it for the value.

Blanks directly before the dots are dropped, so a cut that falls after a word does not leave a gap there. If no visible character survives in front of the ending, CutBefore returns an empty string. FitText then tries the plain dots in place of the dots with the number, and if that fails too, it returns the original text. A cell 20 pixels wide with "12500" thus looks as it does today. I considered showing the dots alone there, but a column of bare dots tells the player nothing, and a piece of the text is at least a hint.

Odd inputs need no branches of their own. An empty text measures 0 and is returned unchanged; in a cell narrower than the indent, where the room is negative, both searches come back empty and the original text is used again. If the font cannot be measured, TextWidth gives 0, the text counts as fitting, and ExtTextOutA gets what it gets now. A selected row follows the same path, because its colours are set before the text is fitted.

One visible effect deserves a look on the real screens. The measured width probably includes a little blank space after the last glyph, so a text that only just shows in full today could gain dots. The design screen uses fixed widths for its name and bay columns, and those should be checked against their longest texts. I would not add a tolerance in advance, because it would let some texts lose their last pixels without a mark.

Tests should choose cell widths from GetTextExtentPoint32A in place of fixed pixel numbers. The useful cases are a text exactly as wide as its room, which must match a plain drawing, and the same text with one pixel less, which must match a drawing of the shortened string. Two names that differ in their closing number should give different pixels in a narrow column. A cell that passes the window's edge should show the dots inside the window, and after each drawing the stored text should still be the whole one.

@@ -1,7 +1,9 @@
 #include "battle/ui/text_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "battle/core/list_data.h"
 #include "battle/ui/ui_toolkit.h"
@@ -14,15 +16,80 @@
 // frame's writes of a panel leave out: on black the list's window would show whatever lay under
 // it, and where the picture was black too, the text of rows scrolled away would stay.
 constexpr COLORREF kBackground = 0x080808;
+// Stands for the part of a text that its cell has no room for.
+constexpr char kEllipsis[] = "...";
 // A cell's text starts this far right of its left edge.
 constexpr int kTextIndent = 2;
 
-void DrawCell(HDC dc, const UiCell& cell, bool selected, int& left, int top) {
+// The width in pixels of the text's first count characters in the DC's font; 0 when the font
+// cannot be measured (it draws nothing then either).
+int TextWidth(HDC dc, const std::string& text, std::size_t count) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// The number that closes a text, with the blank before it (" 2" of "Shield 2"); empty when the
+// text ends otherwise or holds nothing before them.
+std::string ClosingNumber(const std::string& text) {
+  const std::size_t blank = text.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || blank + 1 == text.size() || text[blank] != ' ') {
+    return {};
+  }
+  return text.substr(blank);
+}
+
+// The ending after as many of the head's first characters as the room holds beside it; empty when
+// no visible character fits.
+std::string CutBefore(HDC dc, const std::string& head, const std::string& ending, int room) {
+  const int spare = room - TextWidth(dc, ending, ending.size());
+  std::size_t kept = 0;
+  std::size_t tooMany = head.size() + 1;
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, head, middle) <= spare) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No gap between the last word and the ending.
+  while (kept > 0 && head[kept - 1] == ' ') {
+    --kept;
+  }
+  return kept > 0 ? head.substr(0, kept) + ending : std::string();
+}
+
+// The text as it is drawn in the room: whole when it fits, else its beginning and the ellipsis,
+// with its closing number behind them where that fits too, so that numbered names stay apart. A
+// room too narrow for one character and the ellipsis gets the whole text, which the cell clips.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  // Blanks at the end draw nothing: a text that loses only them is still whole.
+  const std::string inked = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (TextWidth(dc, inked, inked.size()) <= room) {
+    return text;
+  }
+  const std::string number = ClosingNumber(inked);
+  if (!number.empty()) {
+    const std::string head = inked.substr(0, inked.size() - number.size());
+    const std::string numbered = CutBefore(dc, head, kEllipsis + number, room);
+    if (!numbered.empty()) {
+      return numbered;
+    }
+  }
+  const std::string cut = CutBefore(dc, inked, kEllipsis, room);
+  return cut.empty() ? text : cut;
+}
+
+void DrawCell(HDC dc, const UiCell& cell, bool selected, int& left, int top, int windowWidth) {
   SetTextColor(dc, selected ? kSelectedText : cell.colour);
   SetBkColor(dc, selected ? kSelectedBackground : kBackground);
   const RECT box{left, top, left + cell.width, top + kUiRowHeight};
-  ExtTextOutA(dc, left + kTextIndent, top, ETO_CLIPPED | ETO_OPAQUE, &box, cell.text.c_str(),
-              static_cast<UINT>(cell.text.size()), nullptr);
+  // The window may end before the cell does.
+  const int room = std::min<int>(box.right, windowWidth) - left - kTextIndent;
+  const std::string text = FitText(dc, cell.text, room);
+  ExtTextOutA(dc, left + kTextIndent, top, ETO_CLIPPED | ETO_OPAQUE, &box, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
   left = box.right;
 }
 
@@ -61,6 +128,7 @@
 
 void CTextList::Draw() {
   const HDC dc = sprite->panel.dc();
+  // Selected before any row: the cells' texts are measured in it as well as drawn.
   const HFONT font = GetUiListFont();
   const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -75,9 +143,9 @@
     }
     const bool selected = index == selected_;
     int left = 0;
-    DrawCell(dc, *row, selected, left, top);
+    DrawCell(dc, *row, selected, left, top, sprite->width);
     for (const UiCell* cell : ListData<UiCell>(row->further)) {
-      DrawCell(dc, *cell, selected, left, top);
+      DrawCell(dc, *cell, selected, left, top, sprite->width);
     }
     top += kUiRowHeight;
   }
@@ -113,6 +181,7 @@
   if (cell == nullptr) {
     return;
   }
+  // Kept whole, whatever the cell has room for: only the drawing shortens it.
   cell->text = text;
   cell->colour = colour;
   Draw();
